The display keeper's tests use a stand-in screensaver that accepts each request, so nothing checks what happens when a running service answers with a D-Bus error. A desktop may refuse, and the viewer must then not believe that the display is being kept on. Please cover a refused request: it reaches the service, no success is announced, and the keeper reports neither inhibition nor a cookie.

`FakeScreenSaver::Inhibit` has a single outcome today: it records the application and the reason in `calls`, then returns 4242. The tests declared in `TestDisplayKeeper` cover that accepted request, a missing service and a missing session bus. A service that is present but says no is a fourth situation, and the stand-in has no way to produce it. `DisplayKeeper` documents `isInhibiting()` as true once the screensaver has accepted the request, so a refusal is exactly where a wrong answer would mislead the viewer.

The refusal has to be a real D-Bus error reply. Returning 0 from `Inhibit` would still be a successful reply carrying a cookie, which tests something else. `QDBusContext` gives an exported object `sendErrorReply`, so I let `FakeScreenSaver` inherit from it as well and add a `refuses` member that is false by default. An alternative is to own the service name without exporting any object, which also yields an error. However, the test could then not show that the request had arrived, whereas the stand-in already records its calls. A second stand-in class would only duplicate the slot and its recording.

Take the arguments "Video viewer" and "Watching live video". Under the present lines, `calls` gains "Video viewer|Watching live video" and the caller always gets 4242. Under the new lines the same entry is recorded first. With `refuses` false, 4242 is still returned. With `refuses` true, the caller gets an `AccessDenied` error instead. The slot's `return 0` only satisfies its signature, because `sendErrorReply` marks the reply as already handled and Qt does not send the return value.

The timing of the checks matters. The new test first waits up to 10 seconds for the recorded call, so it cannot pass merely because the request never left. The error reply may already be processed during that wait, and `QSignalSpy::wait` notices only signals that arrive while it runs. I therefore let the event loop run for another 1500 ms and then check that the spy is empty, which covers the whole time since the spy was created. After that, `isInhibiting()` must be false and `cookie()` must be 0. The keeper's implementation probably treats this error like the one the bus sends for a name without an owner, so I expect these checks to hold without any change to it.

The test needs a session bus, so it skips without one, using the same message as the test that follows it. It uses its own connection name, which keeps it apart from the "screensaver" connection that the preceding test closes. At the end it unregisters the service and disconnects, because the next test relies on nobody owning `org.freedesktop.ScreenSaver`.

@@ -3,22 +3,29 @@
 #include "platform/displaykeeper.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Stands in for the desktop's screensaver on the private bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    // Answers requests with a D-Bus error instead of a cookie.
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << application + "|" + reason;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0;
+        }
         return 4242;
     }
 };
@@ -29,6 +36,7 @@
 
 private slots:
     void inhibitsThroughTheScreensaver();
+    void aRefusalIsNotTakenForSuccess();
     void withoutTheServiceNothingHappens();
     void withoutASessionBusNothingHappens();
 };
@@ -55,6 +63,29 @@
     QDBusConnection::disconnectFromBus("screensaver");
 }
 
+void TestDisplayKeeper::aRefusalIsNotTakenForSuccess()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-screensaver");
+    FakeScreenSaver saver;
+    saver.refuses = true;
+    QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+
+    DisplayKeeper *keeper = DisplayKeeper::keepDisplayOn("Video viewer", "Watching live video");
+    QSignalSpy inhibited(keeper, &DisplayKeeper::inhibited);
+    // The request must arrive; then the error reply gets time to come back.
+    QTRY_COMPARE_WITH_TIMEOUT(saver.calls, QStringList{"Video viewer|Watching live video"}, 10000);
+    QTest::qWait(1500);
+    QVERIFY(inhibited.isEmpty());
+    QVERIFY(!keeper->isInhibiting());
+    QCOMPARE(keeper->cookie(), 0u);
+
+    service.unregisterService("org.freedesktop.ScreenSaver");
+    QDBusConnection::disconnectFromBus("refusing-screensaver");
+}
+
 void TestDisplayKeeper::withoutTheServiceNothingHappens()
 {
     if (!QDBusConnection::sessionBus().isConnected())
